Reading a socket option through GetOption gives the Linux value instead of the one a Windows program expects. A pending socket error comes back as a raw errno number, which matches none of the Windows Sockets codes the program compares against. Send and receive buffer sizes come back at twice the size that was set, because Linux doubles them.

GetOption should report a pending error as its Windows Sockets code, still giving zero when there is none. It should report buffer sizes, including the default ones, on the scale used to set them. The broadcast and address reuse options should read as they do now.

GetOption hands the caller's pointer straight to getsockopt, so whatever Linux writes there is what the caller receives. Failures of the call itself are translated to negated Windows Sockets codes, but the value of a successful read is not translated at all. For two kinds of option that value means something different on Linux than on Windows.

The first is eOptionError. SO_ERROR delivers the pending error as data, and that data is an errno number. If the pending error is ECONNREFUSED, getsockopt succeeds and stores 111, which is the Linux number. A program written for Windows compares the value with WSAECONNREFUSED, which is 10061, and so fails to recognise the error. The fault is easy to overlook, because a read with no pending error gives 0, and 0 is correct on both systems.

The second is the pair eOptionReceiveBuffer and eOptionSendBuffer. Linux doubles a requested buffer size to leave room for its own bookkeeping, and getsockopt returns the doubled figure. If a program sets 65536 and the system limit allows that size, reading it back gives 131072 today. A program that saves the size and later writes it back therefore asks for twice the original request, and can end up with a larger buffer than it started with. Halving the value on the way out gives 65536, and writing that back asks for the same buffer again.

For the error value I want to reuse the existing switch instead of keeping a second table that could drift from it. The switch reads errno directly, so I turn it into NegatedError, which takes the error number as a parameter, and keep ErrorFromErrno as a one-line wrapper that passes errno. Code that already calls ErrorFromErrno gets the same results as before. Assigning the SO_ERROR value to errno and then calling ErrorFromErrno would also work, but it would use a global variable to pass an argument, and errno is exactly the state the comment at the top asks us to treat with care.

The conversion of values goes into a small function, WindowsValue, next to NativeOption: one translates the option on the way in, the other its value on the way out. NegatedError returns a negative number, which is the convention for results, while an option value has to be the positive code, so WindowsValue negates it again. Zero needs its own check, because it has no case in the switch and would otherwise become WSAEINVAL, reporting an error on a healthy socket. A pending error that the switch does not know becomes WSAEINVAL, the same fallback that failed calls already get.

GetOption now reads into a local variable and stores the converted value only when the call succeeds, so a failed read never passes through the conversion and the caller's value is left alone. The return value stays as it is: the result of Checked, or -WSAENOPROTOOPT for an option outside the enumeration. Broadcast and address reuse are flags with the same meaning on both systems, so WindowsValue returns them unchanged.

One visible consequence is that a buffer size the program never set is halved too. I think that is right, because the reported figure is then the request that would produce the current buffer. A request above the system limit reads back as the limited size, which tells the caller more than a doubled figure that may look large enough. In winsock.cpp the value arrives in a local called number after the result is checked; it still has to be confirmed that nothing there already compensates for the doubling.

A test should set a moderate receive size and a moderate send size, such as 65536, and expect the same numbers back where the system limits permit them. It should also read eOptionError on a fresh socket and expect 0, and set the broadcast flag and read back a nonzero value. A pending error is harder to provoke reliably, so the mapping from 111 to 10061 is probably best checked by reading the code unless a dependable trigger turns up.

@@ -21,12 +21,12 @@
 {
 // Wraps IPv4 UDP system calls so that one int carries either a result of zero or more or a negated
 // Windows Sockets code. Addresses pass through ToSockaddr on the way in and FromSockaddr on the
-// way out, and generic options through NativeOption. No state is kept here between calls except
-// errno, which must be translated before another library call overwrites it. An errno without a
-// case of its own becomes WSAEINVAL.
-int ErrorFromErrno()
-{
-    switch (errno)
+// way out, generic options through NativeOption, and option values that are read back through
+// WindowsValue. No state is kept here between calls except errno, which must be translated before
+// another library call overwrites it. An error number without a case of its own becomes WSAEINVAL.
+int NegatedError(int error)
+{
+    switch (error)
     {
     case EINTR:
         return -WSAEINTR;
@@ -72,6 +72,11 @@
     }
 }
 
+int ErrorFromErrno()
+{
+    return NegatedError(errno);
+}
+
 // Pass the system call directly as the argument, so that nothing can change errno between the
 // failure and its translation.
 int Checked(int result)
@@ -122,6 +127,28 @@
     // Reached only by a value outside the enumeration; the callers report it as WSAENOPROTOOPT.
     return false;
 }
+
+// Turns a value that getsockopt delivered into the one a Windows program expects.
+int WindowsValue(EOption option, int value)
+{
+    switch (option)
+    {
+    case eOptionReceiveBuffer:
+    case eOptionSendBuffer:
+        // Linux doubles the requested size for its own bookkeeping and reports the doubled size.
+        // Half of it is the size that would have to be set to get the present buffer.
+        return value / 2;
+    case eOptionError:
+        // The pending error is an errno number. Zero means that there is none, and must not reach
+        // NegatedError, which would make it WSAEINVAL.
+        return value == 0 ? 0 : -NegatedError(value);
+    case eOptionBroadcast:
+    case eOptionReuseAddress:
+        // Plain flags, with the same meaning on both sides.
+        break;
+    }
+    return value;
+}
 } // namespace
 
 int OpenUdp()
@@ -180,8 +207,15 @@
     {
         return -WSAENOPROTOOPT;
     }
-    socklen_t length = sizeof(*value);
-    return Checked(getsockopt(fd, level, name, value, &length));
+    int native = 0;
+    socklen_t length = sizeof(native);
+    int result = Checked(getsockopt(fd, level, name, &native, &length));
+    // On failure the caller's value is left untouched.
+    if (result >= 0)
+    {
+        *value = WindowsValue(option, native);
+    }
+    return result;
 }
 
 int SetLinger(int fd, bool on, int seconds)
